The test of single clicks with the free line tool is hard to read. It runs a table whose rows give the settings as unnamed booleans and repeat the reference line's coordinates, and a loop rebuilds each expected result from an optional. When the step check in that loop fails, its message does not say which click was at fault. I want each click case to read as one self-contained expectation with its settings named, and a failed check to identify its case. Every click, setting and expected line covered today must stay covered.

The click test declares a local `Row` with `fixStart`, `fixLength`, a click point, flags and a `std::optional<Ends>`. Eight rows follow, and a loop clears the page, draws a reference line with both settings off, applies the row's settings, clicks, builds the expected list and compares. All of this is correct. The trouble is that a reader has to hold the struct, the table and the loop in mind together to understand any single case.

The rows show this most clearly. One that starts with `{true, false, {1000, 3000}, 0, ...}` only makes sense after looking up the field order, and the two leading booleans are easy to swap by accident without any complaint from the compiler. The trailing comments compensate for part of this, but they explain the outcome rather than which setting is on.

The expected result is also split across two places. A row holds only the line that the click should add, or `std::nullopt`. The loop starts from the reference line, written out a second time next to the `Drag` that draws it, and pushes the optional value when there is one. The optional therefore exists only to serve the table. It is not something the tool or the page knows about.

Failure output is uneven. The comparison of `Lines()` appends the settings and the click, so a failure on the first row prints something like `truefalse click 1000,3000`, where the reader has to decode `truefalse` as fix start on and fix length off. The check of `GetCurrentStep()` in the same loop appends nothing at all. If it failed, it would report a step other than 1 and a source line shared by all eight rows.

I want to move the repeated procedure into the fixture and let each case be an ordinary `EXPECT_EQ`. The helper `LinesAfterClick` takes the settings, the click and optional flags, performs the same steps in the same order as the loop body, and returns the lines on the page. Each expectation then states the input on one side and the complete page content on the other.

For the settings I use a small aggregate, `Settings`, whose two members default to false. The file already defaults an `operator==`, which is C++20, so designated initializers are available and a call can say `{.fixStart = true}`. Two plain `bool` parameters would be shorter to declare, but they would bring back the unnamed booleans that make the present rows hard to read.

The reference line becomes the fixture constant `kReference`. Both the drag in the helper and the expected lists use it, so they cannot drift apart. I keep the coordinates of the other expected lines as literals, even where a start equals the reference start. A test is easier to check by hand when the values that the tool must produce are written out in full.

I considered keeping the table and only adding a description string to each row. That would fix the missing message on the step check, but the optional, the field order and the rebuilding of `expected` would all stay. Value-parameterized tests would name each case, yet they need even more machinery than the current loop for eight short cases.

Take the click at (1000,3000) with fix start only. At present the row carries `Ends{{1000, 1000}, {1000, 3000}}`, and the loop turns this into a list of (1000,1000)-(2000,1000) followed by (1000,1000)-(1000,3000). With the helper, the same two lines stand in the expectation as `LineList{kReference, {{1000, 1000}, {1000, 3000}}}`. The values compared are identical, and only the place where they are assembled differs.

A case without a drawn line works the same way. For the click at (1000,1000) with both settings on, the row holds `std::nullopt`, so `expected` stays at the single reference line. The new expectation compares with `LineList{kReference}`. This still proves that the reference line survives the click and that nothing joins it, which a bare count of lines would not.

The reset at the start of each case matters and has to survive the move. The page is cleared, and both settings go off before the drag, so that the settings under test affect only the click. The helper does this through `Apply({})`, then draws, then calls `Apply(settings)`. Because every call resets first, the cases stay independent of their order, just as the rows are now.

The step check moves into the helper, where it runs once after each click as before. A failure there reports the helper's own source line, which by itself would not identify the case, so its message now carries the click and both settings by name. The click alone would be ambiguous, because (1000,3000) and (1000,1000) are each used twice with different settings. The comparison of the lines sits in the test itself, so a failure there points straight at its case, and the printed expression shows the arguments.

Since the type of the expected lists appears in several tests, I introduce the alias `LineList` and use it for the result of `Lines()` and for the comparisons in the neighbouring tests. The coordinates in those comparisons stay exactly as they are. `<optional>` has no remaining purpose once the row type is gone, and `<vector>` is what the alias needs directly.

No new behaviour needs pinning down, because the tool itself is not touched. What I have to verify is that all eight combinations carry over: five clicks that draw a line, including the Shift case and the exact 3-4-5 case at (1600,1800), and three that draw nothing. `MK_SHIFT` must reach `Click` only for the second case, which the default of 0 for the flags ensures for the rest.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "DrawToolTestKit.h"
 #include "figures/GmLine.h"
@@ -25,6 +25,14 @@
   return out << "(" << e.start.x << "," << e.start.y << ")-(" << e.end.x << "," << e.end.y << ")";
 }
 
+using LineList = std::vector<Ends>;
+
+/// The settings that decide what a click draws; each is off unless named.
+struct Settings {
+  bool fixStart = false;
+  bool fixLength = false;
+};
+
 class GcDrawLineControllerTest : public DrawToolTest {
  protected:
   void SetUp() override {
@@ -32,8 +40,8 @@
     Choose(kCmdDrawFreeLine);
   }
   /// The ends of every line on the page, bottom first.
-  static std::vector<Ends> Lines() {
-    std::vector<Ends> lines;
+  static LineList Lines() {
+    LineList lines;
     for (GmObject* object : Page()) {
       // A page object that is not a line records a test failure and is then skipped.
       auto* line = dynamic_cast<GmLine*>(object);
@@ -45,6 +53,26 @@
     }
     return lines;
   }
+
+  /// The last line before every click of LinesAfterClick.
+  static constexpr Ends kReference{{1000, 1000}, {2000, 1000}};
+
+  static void Apply(const Settings& settings) {
+    Tool()->SetFixStart(settings.fixStart);
+    Tool()->SetFixLength(settings.fixLength);
+  }
+  /// The lines on the page after a click that follows the reference line. The page is cleared and
+  /// the reference line drawn with both settings off, so the settings affect only the click.
+  LineList LinesAfterClick(const Settings& settings, GkPoint click, UINT flags = 0) {
+    Model().GetDatabase().Clear();
+    Apply({});
+    Drag(kReference.start, kReference.end);
+    Apply(settings);
+    Click(click, flags);
+    EXPECT_EQ(Tool()->GetCurrentStep(), 1) << "after click " << click.x << "," << click.y << " with fixStart "
+                                           << settings.fixStart << ", fixLength " << settings.fixLength;
+    return Lines();
+  }
 };
 
 TEST_F(GcDrawLineControllerTest, ADragDrawsALineBetweenItsEndsAndTheToolStays) {
@@ -54,7 +82,7 @@
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{"line (1000,2000)-(4000,3000)"});
   Release({4567, 3210});
   EXPECT_EQ(Tool()->GetCurrentStep(), 1);
-  EXPECT_EQ(Lines(), (std::vector<Ends>{{{1000, 2000}, {4567, 3210}}}));
+  EXPECT_EQ(Lines(), (LineList{{{1000, 2000}, {4567, 3210}}}));
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
   Drag({6000, 6000}, {7000, 9000});
   EXPECT_EQ(Lines().size(), 2u);
@@ -71,7 +99,7 @@
   Drag({5000, 5000}, {6000, 5900}, MK_SHIFT);  // 42 degrees: the diagonal, 1345.36 long
   // The 42-degree drag turns to 45 degrees: 1345.36 divided by the square root of two is 951.3 on
   // each axis, which lands at 5951.
-  EXPECT_EQ(Lines(), (std::vector<Ends>{{{1000, 1000}, {2004, 1000}}, {{5000, 5000}, {5951, 5951}}}));
+  EXPECT_EQ(Lines(), (LineList{{{1000, 1000}, {2004, 1000}}, {{5000, 5000}, {5951, 5951}}}));
 }
 
 TEST_F(GcDrawLineControllerTest, ADragBackToItsStartDrawsNothing) {
@@ -86,41 +114,24 @@
 }
 
 TEST_F(GcDrawLineControllerTest, ClicksDrawFromTheLastLineAsTheSettingsSay) {
-  struct Row {
-    bool fixStart, fixLength;
-    GkPoint click;
-    UINT flags;
-    std::optional<Ends> drawn;
-  };
-  // The reference line runs from (1000,1000) to (2000,1000), a vector of (1000,0) and length 1000.
-  // Fix start keeps (1000,1000), fix length copies the vector, and both keep the start and the
-  // length and aim at the click. The click (1600,1800) is offset by (600,800), exactly 1000, so it
-  // stays unchanged.
-  const Row rows[] = {
-      {true, false, {1000, 3000}, 0, Ends{{1000, 1000}, {1000, 3000}}},             // from the same start
-      {true, false, {2000, 1100}, MK_SHIFT, Ends{{1000, 1000}, {2004, 1000}}},      // ... turned with Shift
-      {false, true, {3000, 3000}, 0, Ends{{3000, 3000}, {4000, 3000}}},             // a copy starting at the click
-      {true, true, {1000, 3000}, 0, Ends{{1000, 1000}, {1000, 2000}}},              // a spoke as long as the line
-      {true, true, {1600, 1800}, 0, Ends{{1000, 1000}, {1600, 1800}}},              // 3-4-5: exact
-      {true, true, {1000, 1000}, 0, std::nullopt},                                   // on the start: no direction
-      {true, false, {1000, 1000}, 0, std::nullopt},                                  // on the start: no line
-      {false, false, {3000, 3000}, 0, std::nullopt},                                 // no setting, no line
-  };
-  for (const Row& row : rows) {
-    // Each row clears the page and draws its reference line with both settings off, so only the
-    // click is affected by the row's settings.
-    Model().GetDatabase().Clear();
-    Tool()->SetFixStart(false);
-    Tool()->SetFixLength(false);
-    Drag({1000, 1000}, {2000, 1000});
-    Tool()->SetFixStart(row.fixStart);
-    Tool()->SetFixLength(row.fixLength);
-    Click(row.click, row.flags);
-    std::vector<Ends> expected{{{1000, 1000}, {2000, 1000}}};
-    if (row.drawn) expected.push_back(*row.drawn);
-    EXPECT_EQ(Lines(), expected) << row.fixStart << row.fixLength << " click " << row.click.x << "," << row.click.y;
-    EXPECT_EQ(Tool()->GetCurrentStep(), 1);
-  }
+  // Fix start draws from the start of the reference line to the click, turned with Shift.
+  EXPECT_EQ(LinesAfterClick({.fixStart = true}, {1000, 3000}),
+            (LineList{kReference, {{1000, 1000}, {1000, 3000}}}));
+  EXPECT_EQ(LinesAfterClick({.fixStart = true}, {2000, 1100}, MK_SHIFT),
+            (LineList{kReference, {{1000, 1000}, {2004, 1000}}}));
+  // Fix length copies the vector (1000,0) of the reference line to the click.
+  EXPECT_EQ(LinesAfterClick({.fixLength = true}, {3000, 3000}),
+            (LineList{kReference, {{3000, 3000}, {4000, 3000}}}));
+  // Both keep the start and the length 1000 and aim at the click. The click (1600,1800) is offset
+  // by (600,800), exactly 1000, so it stays unchanged.
+  EXPECT_EQ(LinesAfterClick({.fixStart = true, .fixLength = true}, {1000, 3000}),
+            (LineList{kReference, {{1000, 1000}, {1000, 2000}}}));
+  EXPECT_EQ(LinesAfterClick({.fixStart = true, .fixLength = true}, {1600, 1800}),
+            (LineList{kReference, {{1000, 1000}, {1600, 1800}}}));
+  // A click on the start gives no direction and no line, and without a setting a click draws nothing.
+  EXPECT_EQ(LinesAfterClick({.fixStart = true, .fixLength = true}, {1000, 1000}), LineList{kReference});
+  EXPECT_EQ(LinesAfterClick({.fixStart = true}, {1000, 1000}), LineList{kReference});
+  EXPECT_EQ(LinesAfterClick({}, {3000, 3000}), LineList{kReference});
 }
 
 TEST_F(GcDrawLineControllerTest, ClickedLinesBecomeTheLastLineAndNothingComesBeforeTheFirst) {
@@ -132,9 +143,9 @@
   Click({3000, 3000});
   // Each clicked line becomes the last line, so the vector (300,400) repeats from each click.
   Click({5000, 5000});  // a copy of the copy: the same vector
-  EXPECT_EQ(Lines(), (std::vector<Ends>{{{1000, 1000}, {1300, 1400}},
-                                        {{3000, 3000}, {3300, 3400}},
-                                        {{5000, 5000}, {5300, 5400}}}));
+  EXPECT_EQ(Lines(), (LineList{{{1000, 1000}, {1300, 1400}},
+                               {{3000, 3000}, {3300, 3400}},
+                               {{5000, 5000}, {5300, 5400}}}));
   // Leaving the tool forgets the last line.
   Choose(kCmdDrawFreeLine);
   Choose(kCmdDrawFreeLine);
